The view data tests should pin down how the plan's walk goes on. Today the curve is walked by one loop written for metres 3 and 4. No case has a point that misses the walk by the smallest possible double step, a walk that continues after such a point, or a curve that runs back into straight track. The page promises the plan exactly as the file holds it, so a tolerance creeping into that comparison would go unnoticed. Please cover these situations, and let the tests share one description of the walk.

The existing plan test builds its curve with a loop fixed to metres 3 and 4. The loop carries the last two points in x0, y0, x1 and y1, starts them from the values already given to metres 1 and 2, and multiplies by a literal 0.001. That is adequate for one curve in one position, but a second plan with a curve elsewhere would need the whole loop again with new starting values.

The more important gap is in what gets checked. The header of view_data_json says that a metre belongs to the walk when it follows from the two metres before it by a curvature, checked bit for bit, and that any other metre is given as a point. The visible off-walk point is metre 5 at x 0.5 and y 9, which is very far from where the curve leads. A comparison with a tolerance of a millimetre would still reject that point, so it says nothing about exactness.

The smallest miss is easy to build. With metre 1 at y 1 and metre 2 at y 2, both at x 0, the straight walk puts metre 3 at x 0 and y 3. If I store std::nextafter(3.0, 4.0) instead, the y is one representable step higher, which prints as 3.0000000000000004. An exact comparison must give that metre as a point. A tolerant one would fold it into the straight run, and the page would then rebuild y as 3 and lose the stored value.

The metre after that point matters as well. Metre 4 is walked from metres 2 and 3 as they stand in the plan, so its dy is slightly above 1 and its y slightly above 4. Since the documented rule refers to the two metres before, one odd point must not end the walk, and metre 4 should come out as a straight entry of one metre. If the data were derived from the ideal y of 3 instead of the stored one, this metre would not match and the test would show it.

After that I let the plan turn right by 0.001 for metres 5 and 6 and then run straight for metres 7 and 8. The straight part now begins with a nonzero dx, unlike the straight start of the plan. It should therefore give an entry with curvature 0 and two metres, separate from the curve's entry. This pins that a run ends when the curvature changes, and that straight on means keeping the last step, not keeping x constant.

To write this clearly I want one helper that walks a range of metres at a given curvature, reading the two previous points back from the PlanArray through value(). The alternative is to keep the four running variables and pass them around, but then the test would have two copies of the same state that could disagree. Reading from the plan also makes the metre after the odd point correct without special handling. The helper needs two earlier metres, so its first metre must be at least 2, and its comment should say so.

The arithmetic has to keep its present grouping, x1 + (dx + curvature * dy) and y1 + (dy - curvature * dx), because the comparison is exact and a different order of additions could round differently. For the existing curve the helper starts from the same numbers: metre 1 at (0, 1) and metre 2 at (0, 2) give dx 0 and dy 1, so metre 3 is still x 0.001 and y 3. An integer element such as y 1 at metre 1 comes back from value() as the double 1, so its kind makes no difference to the calculation.

I considered adding a left-hand curve too. It would presumably appear as a negative curvature, but the documentation I rely on does not spell out the sign, so I would have to check that first. I leave it out and name the helper for the right-hand turn it makes. The new plan uses doubles throughout, since the kinds are a separate matter from the walk.

The new test should compare the complete points array up to its closing bracket, not search for single entries. That way a missing, merged or additional entry fails it, and the order is fixed as well. The expected sequence is two starting points, one straight metre, the odd point, one straight metre, two curved metres and two straight ones, which accounts for metres 0 to 8.

@@ -1,11 +1,13 @@
 // The data of the view page from records set by hand: the plan's program,
-// and texts that would end the script element.
+// where its walk breaks and goes on, and texts that would end the script
+// element.
 
 #include "tools/view/view_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace scenario::tools {
 namespace {
@@ -22,6 +24,22 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+void set_point(PlanArray& plan, std::int32_t metre, double x, double y) {
+  plan.set_double(metre, PlanArray::kX, x);
+  plan.set_double(metre, PlanArray::kY, y);
+}
+
+// Sets metres `first` (2 or more) to `last` as the line compiler's walk does: each from the two
+// metres before it as `plan` holds them, turned right by `curvature` per metre.
+void walk_right(PlanArray& plan, std::int32_t first, std::int32_t last, double curvature) {
+  for (std::int32_t m = first; m <= last; ++m) {
+    const double x1 = plan.value(m - 1, PlanArray::kX), y1 = plan.value(m - 1, PlanArray::kY);
+    const double dx = x1 - plan.value(m - 2, PlanArray::kX);
+    const double dy = y1 - plan.value(m - 2, PlanArray::kY);
+    set_point(plan, m, x1 + (dx + curvature * dy), y1 + (dy - curvature * dx));
+  }
+}
+
 TEST(ViewData, ThePlanIsTheCompilersWalkAndEveryOtherPointAsItStands) {
   PlanArray plan(8);
   plan.set_int16(0, PlanArray::kX, 0);
@@ -31,15 +49,8 @@
   plan.set_double(2, PlanArray::kX, 0);  // straight on
   plan.set_double(2, PlanArray::kY, 2);
   // Two metres turned right by class 4 (0.001 per metre), as the walk does.
-  double x0 = 0, y0 = 1, x1 = 0, y1 = 2;
-  for (std::int32_t m = 3; m <= 4; ++m) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    // For metre 3: dx = 0 and dy = 1, so x = 0 + 0 + 0.001 = 0.001 and y = 2 + 1 - 0 = 3.
-    const double x = x1 + (dx + 0.001 * dy), y = y1 + (dy - 0.001 * dx);
-    plan.set_double(m, PlanArray::kX, x);
-    plan.set_double(m, PlanArray::kY, y);
-    x0 = x1, y0 = y1, x1 = x, y1 = y;
-  }
+  // For metre 3: dx = 0 and dy = 1, so x = 0 + 0 + 0.001 = 0.001 and y = 2 + 1 - 0 = 3.
+  walk_right(plan, 3, 4, 0.001);
   plan.set_double(5, PlanArray::kX, 0.5);  // no walk gives this
   plan.set_double(5, PlanArray::kY, 9);
   // JSON has no NaN or infinity, so these come out as the strings "NaN" and "-Infinity".
@@ -61,6 +72,23 @@
                 R"({"x":0,"y":0},{"x":0,"y":0})");
 }
 
+TEST(ViewData, ThePlanWalksOnPastAPointOneBitOffAndWhenTheCurvatureChanges) {
+  PlanArray plan(8);
+  set_point(plan, 0, 0, 0);
+  set_point(plan, 1, 0, 1);
+  walk_right(plan, 2, 2, 0);
+  // The walk gives y = 3 here; the next double above it must not pass for a walked metre.
+  set_point(plan, 3, 0, std::nextafter(3.0, 4.0));
+  walk_right(plan, 4, 4, 0);  // from metres 2 and 3 as they stand
+  walk_right(plan, 5, 6, 0.001);
+  walk_right(plan, 7, 8, 0);  // straight on in the direction the curve ends in
+  const std::string json = view_data_json({records::HeaderTable{}, records::CellArray(3), plan});
+  EXPECT_EQ(between(json, "\"points\":", "]}"),
+            R"("points":[{"x":0,"y":0},{"x":0,"y":1},{"curvature":0,"metres":1},)"
+            R"({"x":0,"y":3.0000000000000004},{"curvature":0,"metres":1},)"
+            R"({"curvature":0.001,"metres":2},{"curvature":0,"metres":2})");
+}
+
 TEST(ViewData, NoTextEndsTheScriptElementItStandsIn) {
   records::HeaderTable table{};
   table[80].text = "(</script><b>)";
